Some of the local block database tests lean on what an earlier check left behind. A free-block lookup that fails to write its id can pass because a previous lookup already set it to zero, and some failed lookups do not check the id at all. The three starting states of the database file (empty, without its count table, not a database) share one test and one directory, so an early failure hides the rest. We want each lookup judged on its own result and id, and each file state reported as its own test with a fresh directory.

The weakness is in how these tests carry state, not in the store. There are two forms of it. A local variable `id` is reused as the out-parameter of several `get_freeblock` calls, and one test walks through three different database files in the same directory. In both, a later check starts from whatever an earlier one left, so a pass says less than it seems to.

The clearest example is the test for types and tables that are not there. It sets `id` to 1, calls `get_freeblock(16, &id)` and checks only the result. Then it calls `get_freeblock(4, &id)` and expects both `kFileNotFound` and an id of 0. The header says that a lookup without an answer gives `kFileNotFound` with id 0, so the call for type 16 should already have written 0 into the variable before type 4 is asked.

Suppose the lookup for type 4 returned `kFileNotFound` without touching its out-parameter. Under the present lines `id` is still 0 from the type 16 call, so `EXPECT_EQ(0u, id)` passes and the fault goes unseen. If each lookup starts with 99 instead, the same fault gives the pair (2, 99), which differs from the expected (2, 0), and the check fails where it should. The 2 is the value of `kFileNotFound`.

Other lookups check half of the answer. After `store.close()` the reopen test looks only at the result for type 7, and the test for a database that cannot be opened looks only at the result for type 1. The documented answer has two parts in those states as well, because no table is open there. Setting `id` to 1 beforehand suggests that somebody cares about the value, yet nothing reads it afterwards.

I therefore want one small function, `ask_freeblock`, that makes the call with its own fresh variable and returns the result and the id together. A `std::pair<int, uint64_t>` is enough for that, under the alias `FreeBlock`. It already has equality, and GoogleTest prints both members when a comparison fails, so I need neither a struct with its own operator nor a printer.

Two names make the expectations short: `kNoFreeBlock` for `kFileNotFound` with id 0, and `found(id)` for result 0 with that id. The starting value 99 has to be one that no test stores as a free block. The ids in these tests either have a file number above bit 31, or in the case of type 0 in the reopen test are just 5, so 99 collides with none of them, and it is not 0 either.

I could instead reset `id` before every call and add the missing `EXPECT_EQ(0u, id)` lines. That would mend today's gaps, but it keeps the pattern that caused them: the next person to add a lookup has to remember both steps. With the pair there is nothing to remember, because a comparison always covers both parts.

The loop that takes free blocks smallest first needs a new shape as well, since its condition uses the shared variable. Today it runs while `get_freeblock` returns 0, collects the ids and compares the list at the end. If `del_freeblock` returned 0 but left the row in place, the same id would come back each time and the loop would not end by itself. The test would then hang rather than name the wrong step.

I prefer to go through the expected order `{high, b, a}` directly. For each id the test expects `found(id)`, deletes it and goes on, and after the third it expects `kNoFreeBlock`. With the present values, `high` is -4294967294 when read as a signed number, `b` is 4294967305 and `a` is 21474836487, so the order holds. If the first deletion did nothing, the second step would report `high` where `b` is expected, and the test would end after three steps. This also pins the final result as `kFileNotFound`, where the loop accepted any nonzero code.

The second form of shared state is `EmptyAndDamagedFiles`. Its first block prepares an empty `zrvlocal`, its second removes that file and makes one that holds only `fb2`, and its last part truncates the file and fills it with 4096 `z` characters. Each part has its own `LocalStore`, but all of them use the one `dir`. Both inner blocks contain an `ASSERT_EQ` on `init_db`, which returns from the whole test when it fails.

So if the store stopped accepting an empty file, nobody would learn from that run whether it still copes with a missing count table or still leaves garbage alone. The `std::filesystem::remove` in the second block also shows the coupling: it exists only to undo the first block, and it removes just that one file, not anything else that SQLite might have put beside it.

I want three tests over a small fixture, `LocalStoreFileTest`, which makes the directory and tells the store about it but does not open the database. The existing `LocalStoreTest` cannot serve here, because its `SetUp` already calls `init_db`, and these cases have to put their file in place first. The member order matters: `dir` is built from `tmp`, `file` from `dir`, and `store` comes last, so it closes before the temporary directory goes.

In the new arrangement the garbage file is created fresh rather than written over an earlier database. That should not alter the answer, since the store meets the same 4096 bytes in the same kind of directory, and the empty-file case already opens a file made by `std::ofstream`. The expectations stay as they are: `SQLITE_NOTADB`, the log text, the refused count and the unchanged contents. The raw connection in the missing-table case keeps its inner scope so that it is closed before the store opens the file.

No present check gets weaker, and the stricter ones follow from what the header promises about `get_freeblock`. `<utility>` has to be included for the pair. One effect shows outside the code: the test name `EmptyAndDamagedFiles` gives way to three names, so a test filter that used it would need the new ones. The store itself is untouched, and a failure will now point at one lookup or one file state.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "lib/platform/plat_errcodes.h"
@@ -19,6 +20,21 @@
 using vantorel::localstore::LocalStore;
 
 namespace {
+
+// One answer of get_freeblock: its result and the id it leaves behind.
+using FreeBlock = std::pair<int, uint64_t>;
+
+constexpr FreeBlock kNoFreeBlock{plat::err::kFileNotFound, 0};
+
+FreeBlock found(uint64_t id) { return {0, id}; }
+
+// Asks with an id that no test stores, so an answer that leaves the id
+// unwritten equals neither kNoFreeBlock nor the block a test expects.
+FreeBlock ask_freeblock(LocalStore& store, uint32_t type) {
+  uint64_t id = 99;
+  const int result = store.get_freeblock(type, &id);
+  return {result, id};
+}
 
 class LocalStoreTest : public ::testing::Test {
  protected:
@@ -56,37 +72,32 @@
 TEST_F(LocalStoreTest, FreeBlocksAreTakenSmallestFirst) {
   const uint64_t high = 0xFFFFFFFF00000002ull;  // a file number with the top bit set
   const uint64_t a = (5ull << 32) | 7, b = (1ull << 32) | 9;
-  uint64_t id = 99;
   ASSERT_EQ(0, store.set_file_num(2, 6));
-  EXPECT_EQ(plat::err::kFileNotFound, store.get_freeblock(2, &id));
-  EXPECT_EQ(0u, id);
+  EXPECT_EQ(kNoFreeBlock, ask_freeblock(store, 2));
 
   for (uint64_t v : {high, a, b, a}) EXPECT_EQ(0, store.add_freeblock(2, v));
   testsupport::RawDb raw(dir + "zrvlocal");
   EXPECT_EQ("3", raw.one("select count(*) from fb2"));  // a twice is one row
 
-  std::vector<uint64_t> taken;
-  while (store.get_freeblock(2, &id) == 0) {
-    taken.push_back(id);
+  // Stored as signed 64-bit, so the top-bit id sorts first.
+  for (uint64_t id : {high, b, a}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(found(id), ask_freeblock(store, 2));
     ASSERT_EQ(0, store.del_freeblock(2, id));
   }
-  // Stored as signed 64-bit, so the top-bit id sorts first.
-  EXPECT_EQ((std::vector<uint64_t>{high, b, a}), taken);
-  EXPECT_EQ(0u, id);
+  EXPECT_EQ(kNoFreeBlock, ask_freeblock(store, 2));
 }
 
 TEST_F(LocalStoreTest, TypesAndTablesThatAreNotThere) {
-  uint64_t id = 1;
   EXPECT_EQ(plat::err::kCrtTooBig, store.open_freeblock_table(16));
   EXPECT_EQ(plat::err::kCrtTooBig, store.add_freeblock(16, 1));
   EXPECT_EQ(7, store.set_file_num(16, 1));
-  EXPECT_EQ(plat::err::kFileNotFound, store.get_freeblock(16, &id));
+  EXPECT_EQ(kNoFreeBlock, ask_freeblock(store, 16));
   EXPECT_EQ(plat::err::kCrtBadArgument, store.del_freeblock(16, 1));
   EXPECT_EQ(0, store.get_file_num(16));
 
   // Never opened: nothing to take, nothing to delete.
-  EXPECT_EQ(plat::err::kFileNotFound, store.get_freeblock(4, &id));
-  EXPECT_EQ(0u, id);
+  EXPECT_EQ(kNoFreeBlock, ask_freeblock(store, 4));
   EXPECT_EQ(plat::err::kCrtBadArgument, store.del_freeblock(4, 1));
 
   EXPECT_EQ(0, store.open_freeblock_table(4));
@@ -101,15 +112,13 @@
   }
   store.close();
   EXPECT_FALSE(store.is_open());
-  uint64_t id = 1;
-  EXPECT_EQ(plat::err::kFileNotFound, store.get_freeblock(7, &id));  // closed: nothing answers
+  EXPECT_EQ(kNoFreeBlock, ask_freeblock(store, 7));  // closed: nothing answers
 
   ASSERT_EQ(0, store.init_db());
   for (uint32_t t : {0u, 7u, 12u}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(static_cast<int32_t>(t + 1), store.get_file_num(t));
-    EXPECT_EQ(0, store.get_freeblock(t, &id));
-    EXPECT_EQ((uint64_t{t} << 32) | 5, id);
+    EXPECT_EQ(found((uint64_t{t} << 32) | 5), ask_freeblock(store, t));
     EXPECT_EQ(plat::err::kCrtBadArgument, store.open_freeblock_table(t));  // reopened by init_db
   }
 }
@@ -124,49 +133,54 @@
   EXPECT_FALSE(store.is_open());
   EXPECT_TRUE(log.contains("local store directory " + tmp.sub("file") + "/ refused or not made")) << log.text();
 
-  uint64_t id = 1;
   EXPECT_EQ(0, store.get_file_num(1));
-  EXPECT_EQ(plat::err::kFileNotFound, store.get_freeblock(1, &id));
+  EXPECT_EQ(kNoFreeBlock, ask_freeblock(store, 1));
   EXPECT_NE(0, store.set_file_num(1, 1));
   EXPECT_NE(0, store.add_freeblock(1, 1));
   EXPECT_TRUE(log.contains("Sqlite error:"));
 }
 
-TEST(LocalStoreOpenTest, EmptyAndDamagedFiles) {
+// A store directory whose database file the test makes before init_db.
+class LocalStoreFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    store.set_directory(dir);
+  }
+
   testsupport::TempDir tmp;
   const std::string dir = tmp.sub("store") + "/";
-  std::filesystem::create_directories(dir);
+  const std::string file = dir + "zrvlocal";
+  LocalStore store;
+};
+
+TEST_F(LocalStoreFileTest, EmptyFileBecomesADatabase) {
+  std::ofstream(file).close();  // left by a kill during the first open
+  ASSERT_EQ(0, store.init_db());
+  EXPECT_EQ(0, store.set_file_num(2, 3));
+  EXPECT_EQ(3, store.get_file_num(2));
+}
+
+TEST_F(LocalStoreFileTest, MissingCountTableIsMade) {
+  // Left by a store that could not make its count table on a full disk
+  // and made a free-slot table once there was room.
   {
-    std::ofstream(dir + "zrvlocal").close();  // left by a kill during the first open
-    LocalStore store;
-    store.set_directory(dir);
-    ASSERT_EQ(0, store.init_db());
-    EXPECT_EQ(0, store.set_file_num(2, 3));
-    EXPECT_EQ(3, store.get_file_num(2));
-  }
-  {
-    // Left by a store that could not make its count table on a full disk
-    // and made a free-slot table once there was room.
-    std::filesystem::remove(dir + "zrvlocal");
-    {
-      testsupport::RawDb raw(dir + "zrvlocal", true);
-      ASSERT_EQ(SQLITE_OK, raw.exec("CREATE TABLE fb2(blockid INTEGER PRIMARY KEY ASC);"));
-    }
-    LocalStore store;
-    store.set_directory(dir);
-    ASSERT_EQ(0, store.init_db());
-    EXPECT_EQ(0, store.set_file_num(2, 5));
-    EXPECT_EQ(5, store.get_file_num(2));
-  }
+    testsupport::RawDb raw(file, true);
+    ASSERT_EQ(SQLITE_OK, raw.exec("CREATE TABLE fb2(blockid INTEGER PRIMARY KEY ASC);"));
+  }
+  ASSERT_EQ(0, store.init_db());
+  EXPECT_EQ(0, store.set_file_num(2, 5));
+  EXPECT_EQ(5, store.get_file_num(2));
+}
+
+TEST_F(LocalStoreFileTest, FileThatIsNoDatabaseIsLeftAsItIs) {
   const std::string garbage(4096, 'z');
-  std::ofstream(dir + "zrvlocal", std::ios::binary | std::ios::trunc) << garbage;
-  LocalStore store;
-  store.set_directory(dir);
+  std::ofstream(file, std::ios::binary) << garbage;
   testsupport::LogCapture log;
   EXPECT_EQ(SQLITE_NOTADB, store.init_db());
   EXPECT_TRUE(log.contains("Sqlite error:26[")) << log.text();
   EXPECT_NE(0, store.set_file_num(2, 4));
-  std::ifstream in(dir + "zrvlocal", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(garbage, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
